The tests for closing a project and for leaving the program cover only the answers that keep things open: No followed by Cancel for the close, and Cancel for the exit. A Yes is not scripted for either, so a close that loses modified data would pass. Please cover a close whose two questions are answered Yes, a close whose offline save fails, and an exit answered No. The tests should also look at the project file on disk, so that a No is shown to leave it alone and a Yes to write the change. The cancelled exit should check which question was asked.

The close test that exists today marks the project and the offline values as modified, scripts No and then Cancel, and runs `Command::CloseProject`. The exit test marks the project as modified, scripts one Cancel and expects the window to stay visible. Both therefore pin down how closing is stopped. Neither says what happens when the person agrees to save, and that is the answer where a defect would cost them their work.

Even the No answer is only half checked. The close test calls `setProjectModified(true)` without changing anything in the project, so the data in memory still matches what was loaded. If the close wrote the project file in spite of the No, the test would have no way to notice. The offline side is better off, because its save callback counts its calls and the test expects a count of 0.

So I first need a modification that can be recognised on disk. The project in memory is reachable through `window->session().project().project()`, and its header has a `cpuType` string. I set that string to HESK9999 and mark the project as modified. Afterwards I read the file again with `model::loadProject` and look at the same field. I expect a CPU type that does not match the open device to do no harm here, since `OpenedProject` resolves its CPU information when the project opens and the close probably has no reason to resolve it again.

Comparing the file's bytes or its time stamp would be an alternative. Bytes would do for the No case, but for the Yes case they would show only that something was written, not that the modified value arrived. Reading one field back answers both cases with the same helper, and it goes through the loader that the next opening of the project uses.

For the offline values the existing callback returns `++offlineSaves > 0`, which is true at every call. It can only describe a save that works. I want to choose the result, so the helper takes the counter by reference together with a bool that the callback returns. The No and Cancel test passes true, so its callback gives the same result as before and the expected count stays 0.

With those pieces the No and Cancel case becomes sharper. It remembers the CPU type in the file before the modification. Under the present lines, a close that wrongly saved after the No would still pass, because two questions would be asked and the offline count would be 0. With the changed field, the same defect puts HESK9999 into the file, and the comparison with the remembered value fails.

The Yes case uses both modifications and scripts two Yes answers. It expects two questions, HESK9999 in the project file, one call of the offline save, and no open project at the end. Checking the count for exactly 1 also catches a close that saves the offline values twice. I take the path from the session before the close, because the opened project is gone once the close has succeeded.

The failing save deserves its own case because the lifecycle's contract states it: a Yes whose save fails stops the close, so that nothing unsaved is thrown away. I modify only the offline values there, so one question is expected and it must be the offline one. The callback returns false, the count becomes 1, and the project must still be open with its six top-level nodes. I leave out a failing save of the project file, since provoking one needs a file system that refuses the write, and read-only permissions do not behave alike on all platforms or for a privileged user.

For the exit I add the answer that lets it go through. The window is shown, the project is modified, the person answers No, and `Command::Exit` must leave the window hidden with the project file unchanged. This complements the cancelled exit, where the window must stay visible. I do not check whether the project counts as open after the exit, because the window is finished at that point and the contract promises nothing about it that a person would notice.

The cancelled exit currently counts one question without saying which. An exit that asked about the offline values instead would pass. I compare the text with the project question, and I turn the size check into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The two question texts are now needed in several tests, so they become constants next to the helpers. Their wording stays exactly as the close test has it.

I write the helpers as free functions that take the `MainWindow`, not as members of a derived fixture. A derived fixture would need its own suite name, which would either rename the existing tests or split the close tests over two suites. The callback keeps a reference to a local counter of the test body, as the present lambda does. That is safe as long as the window does not save offline values while it is being destroyed, and the present test already relies on the same thing.

No scripted answer may be left over, because `ScriptedPrompt` fails a test for an unused answer as well as for an unscripted question. That helps here: two Yes answers are accepted only if both questions really are asked. I do not check the message list in these cases, since whether a successful or failed save shows a message is not what they are about. Only the tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,37 @@
 using model::PromptAnswer;
 
 namespace {
+
+// What closing a project and the exit ask about modified data, in this order.
+const QString kSaveProjectQuestion = QStringLiteral("内容有修改,是否保存到工程文件？");
+const QString kSaveOfflineQuestion = QStringLiteral("您的离线信息有修改,是否要保存到dnl文件？");
+
+// The CPU type that modifyProject gives the open project.
+const QString kChangedCpuType = QStringLiteral("HESK9999");
+
+// Changes the project in memory, so that a save of it can be told from the file's content.
+void modifyProject(MainWindow& window)
+{
+    window.session().project().project().header.cpuType = kChangedCpuType;
+    window.lifecycle().setProjectModified(true);
+}
+
+QString cpuTypeInFile(const QString& path)
+{
+    model::HeskProject project;
+    EXPECT_FALSE(model::loadProject(path, project)) << path.toStdString();
+    return project.header.cpuType;
+}
+
+// Marks the offline values as modified. Their save counts its calls in saves and returns result.
+void modifyOfflineValues(MainWindow& window, int& saves, bool result)
+{
+    window.offlineState().modified = true;
+    window.offlineState().save = [&saves, result] {
+        ++saves;
+        return result;
+    };
+}
 
 // Each of the five dock panes must exist with its caption, an object name and a widget. The tree
 // and the log pane must be the widgets of their own docks.
@@ -251,10 +282,11 @@
 TEST_F(MainWindowTest, closeAnsweredNoThenCancelKeepsTheProjectAndTree)
 {
     openInverter();
-    window->lifecycle().setProjectModified(true);
+    const QString path = window->session().project().path();
+    const QString cpuTypeBefore = cpuTypeInFile(path);
+    modifyProject(*window);
     int offlineSaves = 0;
-    window->offlineState().modified = true;
-    window->offlineState().save = [&offlineSaves] { return ++offlineSaves > 0; };
+    modifyOfflineValues(*window, offlineSaves, true);
     // The scripted answers are consumed in order: No to saving the project file, then Cancel to
     // saving the offline data.
     prompt.answer(PromptAnswer::No).answer(PromptAnswer::Cancel);
@@ -262,8 +294,9 @@
     window->runCommand(Command::CloseProject);
 
     ASSERT_EQ(prompt.questions().size(), 2u);
-    EXPECT_EQ(prompt.questions()[0].text, QStringLiteral("内容有修改,是否保存到工程文件？"));
-    EXPECT_EQ(prompt.questions()[1].text, QStringLiteral("您的离线信息有修改,是否要保存到dnl文件？"));
+    EXPECT_EQ(prompt.questions()[0].text, kSaveProjectQuestion);
+    EXPECT_EQ(prompt.questions()[1].text, kSaveOfflineQuestion);
+    EXPECT_EQ(cpuTypeInFile(path), cpuTypeBefore);  // No leaves the project file as it was
     // Cancel at the second question stops the close before any save, so the offline save callback
     // never runs. The project, its six top-level nodes and the modified flag all stay.
     EXPECT_EQ(offlineSaves, 0);
@@ -271,6 +304,23 @@
     EXPECT_EQ(topLevelCaptions().size(), 6);
     EXPECT_TRUE(window->offlineState().modified);
     EXPECT_TRUE(enabled(Command::CloseProject));
+}
+
+// A Yes whose save fails stops the close, so the unsaved offline values are not thrown away.
+TEST_F(MainWindowTest, closeStopsWhenTheOfflineSaveFails)
+{
+    openInverter();
+    int offlineSaves = 0;
+    modifyOfflineValues(*window, offlineSaves, false);
+    prompt.answer(PromptAnswer::Yes);
+
+    window->runCommand(Command::CloseProject);
+
+    ASSERT_EQ(prompt.questions().size(), 1u);
+    EXPECT_EQ(prompt.questions().front().text, kSaveOfflineQuestion);
+    EXPECT_EQ(offlineSaves, 1);
+    EXPECT_TRUE(window->lifecycle().projectOpen());
+    EXPECT_EQ(topLevelCaptions().size(), 6);
 }
 
 TEST_F(MainWindowTest, closeEmptiesTreeLogPaneAndOfflineName)
@@ -293,6 +343,23 @@
     EXPECT_EQ(pane(0), QStringLiteral("未打开工程：请在菜单栏打开工程"));
     EXPECT_TRUE(enabled(Command::OpenProject));
     EXPECT_FALSE(enabled(Command::CloseProject));
+}
+
+TEST_F(MainWindowTest, closeAnsweredYesSavesTheProjectAndTheOfflineValues)
+{
+    openInverter();
+    const QString path = window->session().project().path();  // the close forgets it
+    modifyProject(*window);
+    int offlineSaves = 0;
+    modifyOfflineValues(*window, offlineSaves, true);
+    prompt.answer(PromptAnswer::Yes).answer(PromptAnswer::Yes);
+
+    window->runCommand(Command::CloseProject);
+
+    EXPECT_EQ(prompt.questions().size(), 2u);
+    EXPECT_EQ(cpuTypeInFile(path), kChangedCpuType);
+    EXPECT_EQ(offlineSaves, 1);
+    EXPECT_FALSE(window->lifecycle().projectOpen());
 }
 
 TEST_F(MainWindowTest, commandsOfOtherWindowsAreHandedOut)
@@ -564,7 +631,23 @@
 
     EXPECT_TRUE(window->isVisible());
     // Exactly one question was asked, and the exit stopped at it.
-    EXPECT_EQ(prompt.questions().size(), 1u);
+    ASSERT_EQ(prompt.questions().size(), 1u);
+    EXPECT_EQ(prompt.questions().front().text, kSaveProjectQuestion);
+}
+
+TEST_F(MainWindowTest, exitAnsweredNoClosesTheWindowWithoutSaving)
+{
+    window->show();
+    openInverter();
+    const QString path = window->session().project().path();
+    const QString cpuTypeBefore = cpuTypeInFile(path);
+    modifyProject(*window);
+    prompt.answer(PromptAnswer::No);
+
+    window->runCommand(Command::Exit);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(cpuTypeInFile(path), cpuTypeBefore);
 }
 
 TEST_F(MainWindowTest, exitSavesTheDockingLayoutAndTheNextWindowRestoresIt)
